Bicubic scaling and Gaussian blur hold a full-height intermediate picture in floats. For a large photo that takes far more memory than the pictures themselves, and the calling thread keeps that block after the call returns. The working memory of both filters should instead depend on how many source rows one output row reads, not on the height of the source. The results must stay the same value for value, for BGRA8 pictures and for float planes. Scaling or blurring a picture whose output shares the input's storage must also keep working.

`separable` runs in two complete stages. The first `parallelRows` call takes every one of the `inHeight` source rows through `across` and stores the results in `between`. Only when that has finished does the second call walk the output rows and sum the rows of `middle` that `down` names. The intermediate therefore holds `rowFloats * inHeight` floats, whatever the filter needs at any one moment.

The size is easy to work out. Take a 4000 × 3000 BGRA8 picture reduced to 2000 × 1500. `rowFloats` is 2000 × 4 = 8000, so `between` holds 24,000,000 floats, which is 96 MB. The source itself is 48 MB and the output is 12 MB. `between` is also `thread_local` and, as its comment says, is grown and never shrunk, so one large picture leaves that block with the calling thread for as long as the thread lives.

Yet an output row reads only `down.count` tap rows. If `down.count` is 9 in that example, nine intermediate rows are enough at any time, which is 72,000 floats or 288,000 bytes for each thread that runs a band. That is the figure I want the memory to follow, and it does not grow with the number of source rows.

So I merge the two stages into one pass over the output rows. Each band keeps a small window of source rows that have already gone through `across`, and it makes a row the first time an output row asks for it. Row j lives in slot j modulo the number of rows held, and a parallel list of indices records which row each slot contains. `separable` then only has to ask the window for the row of the current tap.

The number of rows held is the smaller of `down.count` and the source height. The indices of one output position should be consecutive integers clamped to the source, so that many slots hold them without two sharing a slot. I still have to check that against the functions that fill `Taps`. The result does not depend on it, though: each row is added to the sum immediately after it is fetched, and a slot is trusted only when its recorded index matches. Indices with gaps would cost repeated work and would not give a wrong sum.

The values do not change, because the arithmetic and its order do not. The horizontal sum keeps the same loop over `across.count` and the same accumulator, and it only moves into its own function template. The vertical sum still starts from a zeroed row, skips zero weights and adds the taps in order of k. I considered folding the repeated edge taps into one weight, which would save a little work at the borders. It would alter the float rounding, however, and could move a byte by one level, so I leave it alone.

Bands need some care. Each band fills its own window, so neighbouring bands both compute the source rows around their common boundary. With the default minimum of 16 rows, a tall picture could be split into many short bands, and the duplicated rows would then add up. `parallelRows` accepts a minimum band height and `rowParallelism()` reports how many threads take part, so I ask for bands of at least `outHeight / rowParallelism()` rows, and never fewer than 16. With 1500 output rows and 4 threads, that means bands of at least 375 rows, hence no more than four of them.

This design has a cost that I accept. With a very wide kernel on a short picture, the windows together can exceed the old intermediate. At 241 taps on a 480-row picture with 4 threads, the windows add up to 964 rows, where `between` would hold 480. The bands also repeat more of the horizontal work in that case. The alternative is to keep both schemes and choose between them by size, which means two code paths that have to agree bit for bit. The live preview uses `bicubicScale` to fit a disparity plane to the frame, and large photos with modest kernels are where the memory hurts, so a single path is the better choice.

The real trap is shared storage. Today the first stage has read the whole source before the second stage stores anything, so `gaussianBlur` with the same picture as input and output gives the right answer. `gaussianBlur` checks only the sizes and `bicubicScale` only that both views are non-empty, so neither rejects such a call. In a single pass, the band that starts in the middle may read source rows just above its first row after the band above has overwritten them with blurred ones.

I could refuse such calls, but that would break something that works now. Instead, both BGRA8 functions compare the byte ranges of the two views first and, if they meet, read from a copy of the source. The copy is in bytes rather than floats, it is tightly packed, and it is freed when the call returns. The comparison uses `std::less`, since the two pointers usually belong to unrelated allocations. Two views side by side in one larger picture count as overlapping by this test, which costs an unnecessary copy and leaves the result right.

The `FloatPlane` form of `bicubicScale` needs nothing similar. It already returns false when `in` and `out` are the same object, and two separate planes own separate storage. It gets the smaller working memory through `separable` without any change to its own body.

The window lives in a `thread_local` inside the band, in the same spirit as the scratch rows, so repeated calls allocate nothing for it once it has grown. Its list of held indices has to be reset at the start of every band. Otherwise row 3 of the previous picture could pass for row 3 of the current one. The reset also covers a band that throws halfway through making a row, because the next band on that thread starts with every slot marked empty.

Small inputs hold up. For a source one row high the window has a single slot, every tap index is 0, and that row is made once and added with each weight as before. Source rows that no output row needs are no longer loaded at all. The views are known to be non-empty before `separable` is reached, so the window never has zero slots.

Tests should pin down three things. A blur in place should match, byte for byte, the same blur into a separate picture, on a picture tall enough for several bands, say 200 rows. A tall picture with varied rows should match a direct, unbanded calculation of the same sums, which would expose a wrong row at a band boundary. Two different pictures of the same size, blurred one after the other on one thread, should each match their own expected result, which guards the reset of the window.

@@ -47,11 +47,15 @@
 
 // ---- Separable resampling ------------------------------------------------------------------------
 
-// For each output position, `count` source indices (clamped to the source) and their weights.
+// For each output position, `count` source indices (clamped to the source) and their weights. The
+// indices of one position are neighbours, in rising order.
 struct Taps {
     int count = 0;
     std::vector<int> index;
     std::vector<float> weight;
+
+    // The most different indices one position reads from a source of `size`.
+    int distinct(int size) const { return std::min(count, size); }
 };
 
 double catmullRom(double t) {
@@ -115,47 +119,81 @@
 using LoadRow = std::function<const float*(int y, float* scratch)>;
 using StoreRow = std::function<void(int y, const float* row)>;
 
-// Rows through `across`, then columns through `down`, C floats per pixel. loadRow gives source
-// row y (in `scratch` or its own storage); storeRow takes each finished output row.
+// One source row through `across` into the outWidth pixels of `dst`, C floats per pixel.
+template <int C>
+void resampleAcross(const float* src, const Taps& across, int outWidth, float* dst) {
+    for (int o = 0; o < outWidth; ++o) {
+        const std::size_t base = static_cast<std::size_t>(o) * static_cast<std::size_t>(across.count);
+        float acc[C] = {};
+        for (int k = 0; k < across.count; ++k) {
+            const float w = across.weight[base + static_cast<std::size_t>(k)];
+            const float* s = src + static_cast<std::size_t>(across.index[base + static_cast<std::size_t>(k)]) * C;
+            for (int c = 0; c < C; ++c) acc[c] += w * s[c];
+        }
+        for (int c = 0; c < C; ++c) dst[o * C + c] = acc[c];
+    }
+}
+
+// The latest source rows a band has resampled across: row j lies in slot j % (rows held) until
+// another row takes the slot.
+struct RowWindow {
+    std::vector<float> floats;
+    std::vector<int> held;  // the row in each slot, -1 for none
+    std::size_t rowFloats = 0;
+
+    // Empties the window for `rows` rows of a new picture. The storage is grown, never shrunk.
+    void start(int rows, std::size_t floatsPerRow) {
+        rowFloats = floatsPerRow;
+        const std::size_t size = rowFloats * static_cast<std::size_t>(rows);
+        if (floats.size() < size) floats.resize(size);
+        held.assign(static_cast<std::size_t>(rows), -1);
+    }
+
+    // Row j, made by make(j, slot) unless it is held already.
+    template <typename Make>
+    const float* row(int j, const Make& make) {
+        const std::size_t slot = static_cast<std::size_t>(j) % held.size();
+        float* place = floats.data() + slot * rowFloats;
+        if (held[slot] != j) {
+            make(j, place);
+            held[slot] = j;
+        }
+        return place;
+    }
+};
+
+// Rows through `across` and columns through `down`, C floats per pixel, in one walk down the
+// output: a band holds only the resampled source rows that one output row reads. loadSource gives
+// source row y (in `scratch` or its own storage); storeOutput takes each finished output row, while
+// source rows are still to be read, so the output must not share the source's storage.
 template <int C>
 void separable(int inWidth, int inHeight, const Taps& across, int outWidth, const Taps& down, int outHeight,
                const LoadRow& loadSource, const StoreRow& storeOutput) {
-    thread_local std::vector<float> between;
     const std::size_t rowFloats = floatsFor(outWidth, C);
-    // Grown, never shrunk: the pyramid's passes of several sizes reuse it frame after frame.
-    if (between.size() < rowFloats * static_cast<std::size_t>(inHeight)) between.resize(rowFloats * static_cast<std::size_t>(inHeight));
-    float* const middle = between.data();
-    parallelRows(inHeight, [&](int begin, int end) {
+    const int windowRows = down.distinct(inHeight);
+    // About one band per thread: neighbouring bands each resample the source rows around their
+    // common boundary, so many short bands would repeat much of the work.
+    const int bandRows = std::max(16, outHeight / rowParallelism());
+    parallelRows(outHeight, [&](int begin, int end) {
+        thread_local RowWindow window;
+        window.start(windowRows, rowFloats);
         float* scratch = rowScratch(floatsFor(inWidth, C), 1);
-        for (int y = begin; y < end; ++y) {
-            const float* src = loadSource(y, scratch);
-            float* dst = middle + rowFloats * static_cast<std::size_t>(y);
-            for (int o = 0; o < outWidth; ++o) {
-                const std::size_t base = static_cast<std::size_t>(o) * static_cast<std::size_t>(across.count);
-                float acc[C] = {};
-                for (int k = 0; k < across.count; ++k) {
-                    const float w = across.weight[base + static_cast<std::size_t>(k)];
-                    const float* s = src + static_cast<std::size_t>(across.index[base + static_cast<std::size_t>(k)]) * C;
-                    for (int c = 0; c < C; ++c) acc[c] += w * s[c];
-                }
-                for (int c = 0; c < C; ++c) dst[o * C + c] = acc[c];
-            }
-        }
-    });
-    parallelRows(outHeight, [&](int begin, int end) {
         float* row = rowScratch(rowFloats, 2);
+        const auto resample = [&](int j, float* dst) {
+            resampleAcross<C>(loadSource(j, scratch), across, outWidth, dst);
+        };
         for (int y = begin; y < end; ++y) {
             std::fill(row, row + rowFloats, 0.0f);
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(down.count);
             for (int k = 0; k < down.count; ++k) {
                 const float w = down.weight[base + static_cast<std::size_t>(k)];
                 if (w == 0) continue;
-                const float* s = middle + rowFloats * static_cast<std::size_t>(down.index[base + static_cast<std::size_t>(k)]);
+                const float* s = window.row(down.index[base + static_cast<std::size_t>(k)], resample);
                 for (std::size_t i = 0; i < rowFloats; ++i) row[i] += w * s[i];
             }
             storeOutput(y, row);
         }
-    });
+    }, bandRows);
 }
 
 LoadRow bytesLoader(const ImageView& in) {
@@ -167,6 +205,20 @@
 
 StoreRow bytesStorer(const MutableImageView& out) {
     return [out](int y, const float* row) { storeRow(row, out.width, out.row(y)); };
+}
+
+// `in` itself, or a copy of it held in `copy` where its bytes and those of `out` overlap:
+// separable() stores output rows while it still reads source rows. Neither view may be empty.
+ImageView apartFrom(const MutableImageView& out, const ImageView& in, std::vector<std::uint8_t>& copy) {
+    const std::less<const std::uint8_t*> before{};
+    const std::size_t rowBytes = static_cast<std::size_t>(in.width) * 4;
+    const std::uint8_t* inEnd = in.row(in.height - 1) + rowBytes;
+    const std::uint8_t* outEnd = out.row(out.height - 1) + static_cast<std::size_t>(out.width) * 4;
+    if (!before(in.data, outEnd) || !before(out.data, inEnd)) return in;
+    copy.resize(rowBytes * static_cast<std::size_t>(in.height));
+    for (int y = 0; y < in.height; ++y)
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * rowBytes, in.row(y), rowBytes);
+    return {copy.data(), in.width, in.height, rowBytes};
 }
 
 // ---- Pyramid of the masked blur ------------------------------------------------------------------
@@ -380,8 +432,10 @@
 
 bool bicubicScale(const ImageView& in, const MutableImageView& out) {
     if (in.isEmpty() || out.isEmpty()) return false;
+    std::vector<std::uint8_t> copy;
+    const ImageView source = filters::apartFrom(out, in, copy);
     filters::separable<4>(in.width, in.height, filters::bicubicTaps(in.width, out.width), out.width,
-                          filters::bicubicTaps(in.height, out.height), out.height, filters::bytesLoader(in),
+                          filters::bicubicTaps(in.height, out.height), out.height, filters::bytesLoader(source),
                           filters::bytesStorer(out));
     return true;
 }
@@ -403,8 +457,10 @@
         for (int y = 0; y < in.height; ++y) std::memcpy(out.row(y), in.row(y), static_cast<std::size_t>(in.width) * 4);
         return true;
     }
+    std::vector<std::uint8_t> copy;
+    const ImageView source = filters::apartFrom(out, in, copy);
     filters::separable<4>(in.width, in.height, filters::gaussianTaps(in.width, sigma), in.width,
-                          filters::gaussianTaps(in.height, sigma), in.height, filters::bytesLoader(in),
+                          filters::gaussianTaps(in.height, sigma), in.height, filters::bytesLoader(source),
                           filters::bytesStorer(out));
     return true;
 }
